`parse-order` is meant to let shops feed orders in bulk, but it treats the whole of standard input as a single order. A shop with thirty orders has to start the command thirty times. Please add an option, `--separator LINE`, so that one input can carry several orders, parted by lines holding just that text. Each order should be shown, and with `--save` stored, in input order. An input in which any order yields nothing must be refused before anything is stored, with a message saying which order it is. Without the option, the command must behave as it does today.

The comment at the top says that shops can feed orders in bulk, but `run` has no notion of more than one order. It reads all of standard input into `text`, calls `QuickFillParser::parse` once, prints one set of columns and calls `CliSaveNewWaybill` at most once. Two orders piped in together are therefore parsed as one text, and at most one waybill can come out of them. Bulk use means one process per order, and each process calls `TdmMain::PrepareDatabase` again.

The orders need an explicit boundary. Splitting at blank lines is tempting, but a pasted order may well contain blank lines, and the parser's header says that it drops them, so they carry no reliable meaning. A fixed marker could collide with something a shop's text really contains. I let the caller choose the line instead. A line counts as a separator when its trimmed content equals the trimmed option value, so input with CRLF line ends works too, and a longer line that merely contains the marker stays part of its order.

Suppose the option is `--separator ----` and the input is three lines, `A`, `----` and `B`, with no final newline. Today the option is unknown to `run`, so it stays in `args` and the command answers with the usage line and exit code 2. With the new code, the orders are `A` and `B`, each followed by a newline, and each gets its own `parse` call. If the input ends with a newline, the second order gains one more blank line, which should not matter to a parser that drops blank lines.

Stray separators should not create phantom orders. A separator at the top, two in a row or one at the end would each leave a blank piece, and a blank piece would make the whole input fail. I therefore begin a new order only when the current one has content, and I drop a blank last piece if there is another order before it. An input of nothing but separators ends up as one blank order. It goes to the parser as an empty input does today, and the marker lines themselves never reach the rules.

An option given with an empty or blank value needs its own answer. Ignoring it would run all the orders together without a word, which is exactly what the user wanted to avoid. `CliTakeOption` returns an empty string when the option is absent, so its result alone cannot tell the two cases apart. I check `args` for `--separator` before taking the value, and treat a blank one as a usage error with exit code 2.

For saving, the order of the steps matters most. If I parsed and stored one order at a time, an unreadable fifth order would leave four stored waybills, and a corrected rerun of the same input would store those four again. I parse everything first and report each order that yields nothing. If there is any, I return 1 before printing or saving. When there are several orders, the message starts with the order's number. A faulty definition or a text that is too long is thrown by `parse`, so that also happens before the first save, though without an order number.

A save can still fail halfway, for instance when a check asks a question and `--yes` was not given. In that case I stop and return the code from `CliSaveNewWaybill`. The earlier orders remain stored. Each order's columns are printed just before its save, so the last block in the output is the one that failed. Carrying on past it would leave a scattered result that is harder to resume, and undoing the earlier saves does not look like this command's business.

In the output, a blank line parts the orders, so a script can split it again. Without the option, `text` goes to the parser untouched as the only order, no number is put before the message and no blank line is printed. The printed columns, the message and the exit codes are then the same as now. The usage text and the comment at the top have to mention the option.

Tests should pin down two orders giving two blocks in input order, and the same result with leading, doubled and trailing separators and with CRLF line ends. They should also check that one unreadable order among several leaves no waybill stored and is named by its number, that a blank separator gives exit code 2, and that input without the option prints exactly what it prints today.

@@ -2,6 +2,8 @@
 // shop on standard input and shows what quick fill would write into the
 // waybill, so that shops can check a channel's rules or feed orders in bulk;
 // with --save the waybill is stored as the waybill window would store it.
+// With --separator the input may hold several orders, parted by lines that
+// hold just that text; none is stored unless every one of them can be read.
 
 #include "app/cli/CliCommand.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-const char* const Usage = "parse-order --channel NAME [--save] [--yes] [--app-dir DIR]";
+const char* const Usage =
+    "parse-order --channel NAME [--separator LINE] [--save] [--yes] [--app-dir DIR]";
 
 // The items the definitions name, with those the parse derives from them:
 // the destination from the address, the fixed-line phone from a mobile that
@@ -33,13 +36,31 @@
     return items;
 }
 
+// The orders of `text`, parted by the lines that hold just `separator`.
+// Blank pieces are left out, but one order is always returned, if a blank one.
+QStringList splitOrders(const QString& text, const QString& separator) {
+    QStringList orders{QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() != separator)
+            orders.last() += line + QLatin1Char('\n');
+        else if (!orders.last().trimmed().isEmpty())
+            orders.append(QString());
+    }
+    if (orders.size() > 1 && orders.last().trimmed().isEmpty())
+        orders.removeLast();
+    return orders;
+}
+
 int run(QStringList args, QTextStream& out, QTextStream& err) {
     const QString channel = CliTakeOption(args, QStringLiteral("--channel"));
+    const bool split = args.contains(QStringLiteral("--separator"));
+    const QString separator = CliTakeOption(args, QStringLiteral("--separator")).trimmed();
     const bool save = CliTakeFlag(args, QStringLiteral("--save"));
     const bool yes = CliTakeFlag(args, QStringLiteral("--yes"));
     if (!CliUseAppDir(args, err))
         return 1;
-    if (channel.isEmpty() || !args.isEmpty()) {
+    if (channel.isEmpty() || (split && separator.isEmpty()) || !args.isEmpty()) {
         err << "用法：tovenmark-cli " << Usage << Qt::endl;
         return 2;
     }
@@ -52,18 +73,37 @@
     input.open(stdin, QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(input.readAll());
     const QStringList definitions = QuickWayChannels::Definitions(channel);
-    const QuickFillResult result = QuickFillParser::parse(channel, definitions, text);
-    if (result.isEmpty()) {
+    const QStringList orders = split ? splitOrders(text, separator) : QStringList{text};
+    // All are parsed before the first is saved, so that a corrected input can
+    // be fed again without storing the readable orders twice.
+    QList<QuickFillResult> results;
+    bool readable = true;
+    for (int n = 0; n < orders.size(); ++n) {
+        results.append(QuickFillParser::parse(channel, definitions, orders.at(n)));
+        if (!results.last().isEmpty())
+            continue;
+        readable = false;
+        if (orders.size() > 1)
+            err << "第" << n + 1 << "个订单：";
         err << QString(QuickFillParser::NothingFoundMessage)
                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
             << Qt::endl;
+    }
+    if (!readable)
         return 1;
+    const std::set<int> named = namedItems(definitions);
+    for (int n = 0; n < results.size(); ++n) {
+        const QuickFillResult& result = results.at(n);
+        if (n > 0)
+            out << Qt::endl;
+        for (int item = 0; item < QuickFillResult::ItemCount; ++item)
+            if (named.count(item) || !result.value(item).isEmpty())
+                out << QuickFillResult::column(item) << '=' << result.value(item) << Qt::endl;
+        const int code = save ? CliSaveNewWaybill(result.waybillValues(true), yes, out) : 0;
+        if (code != 0)
+            return code;
     }
-    const std::set<int> named = namedItems(definitions);
-    for (int item = 0; item < QuickFillResult::ItemCount; ++item)
-        if (named.count(item) || !result.value(item).isEmpty())
-            out << QuickFillResult::column(item) << '=' << result.value(item) << Qt::endl;
-    return save ? CliSaveNewWaybill(result.waybillValues(true), yes, out) : 0;
+    return 0;
 }
 
 const CliCommand parseOrderCommand("parse-order", Usage,
